A particle effect that does not loop emits too little, and how much it loses depends on the frame length. The frame in which its duration runs out emits nothing, so longer frames cost more particles, and a frame longer than the whole duration shows no effect at all. Short flashes and pings suffer most on slow machines.

A non-looping play should emit for its full duration however the frames fall, within the live-particle cap. It should still stop playing in the same update as today. Expect slightly more particles from such effects; looping effects must behave as before.

The fault is in how Update treats the end of a play. It adds dt to elapsed_, and if loop is false and elapsed_ has reached duration, it clears playing_ and returns. That return sits above the line that adds to pending_, so the final frame contributes nothing. The play normally ends somewhere inside that frame rather than at its start, so the time between the previous update and the end of the duration is thrown away.

With the header's defaults of 20 particles a second and a duration of 1, at a particle share of 1 and a dt of 0.1, nine updates each add 2 to pending_ and emit two particles. The tenth update brings elapsed_ to the duration and returns, so the play yields 18 particles instead of 20. The short case is worse. With a duration of 0.2 and a single frame of 0.25, the very first update already satisfies elapsed_ >= duration, and the effect stops without having emitted anything.

The fix is to work out how many seconds of this frame belong to the play and to emit for that long. On an ordinary frame that is dt. On the frame where a non-looping play ends it is duration minus the elapsed_ value from before the frame. In the second example that gives 0.2 seconds, 0.2 times 20 adds 4, and four particles appear. playing_ still becomes false in that same update, so code that polls isPlaying sees the end exactly when it does now; the difference is that the rest of Update still runs once.

I considered simply moving the stop below the emission, so that the last frame emits for a full dt. That would replace one dependence on frame length with another, because the 0.25 second frame would then emit 5 particles for a 0.2 second play. Splitting long frames into fixed steps would also work, but it would touch looping effects, which do not have this problem. Clipping only the last frame is the smallest rule that ties the amount to the duration.

Clipping alone is not quite enough, because elapsed_ is a float built up by repeated addition. In the first example, nine additions of 0.1f give about 0.9000001, so the remaining time is slightly under 0.1 and adds about 1.999998 to pending_. A strict comparison with 1.0f would emit one particle there and leave the other a hair short, for a total of 19. So on the ending frame I accept a particle that is at least 0.999 complete. Other frames keep the 1.0f threshold, since whatever is missing there is made up in the next frame.

I still subtract a full 1.0f for that last particle, so pending_ can end a play at most a thousandth below zero, and that small debt comes off whatever is emitted next. I also do not reset pending_ when a play ends. That looks tidy, but a tiny effect can owe less than one particle per play: 20 a second at a share of 0.25 for 0.1 seconds is 0.5. With a reset it would never show anything, whereas with the fraction carried over it shows one particle every second play. The scenery blink code calls Stop and then Play on its flash, so repeated plays of one effect are a real pattern.

One edge case needs a guard. loop is a public field, so someone can switch it off on an effect that has already been running longer than its duration. Then duration minus elapsed_ is negative, and feeding that into pending_ would take particles away from a later play. Clamping the remaining time at zero makes that update stop the effect without adding any emission, and it handles a duration of zero in the same way.

The cap keeps its meaning. The loop still stops at the quality level's share of kMaxParticles, and what it holds back is still dropped, but the check that drops it has to use the same threshold as the loop. Otherwise an almost complete particle refused by the cap on the last frame would stay in pending_ and come out later. New particles still start at the origin with age 0, including several emitted together in one long last frame; their different directions separate them afterwards.

While I am in the emission code, I move the spread calculation into a small helper that takes the seed by reference, so that the loop deals with how many particles to emit and the helper with where they go. The arithmetic and the normalize expression stay exactly as they are, including how the two random values are passed, so the sequence of directions does not change. The helper needs std::uint32_t, so I include cstdint directly. The comment at the top of the file also needs a sentence about the last frame.

Tests should pin down both examples: 20 particles created over ten updates of 0.1 seconds, with a lifetime long enough that none die, and four particles from one 0.25 second update with a duration of 0.2. Both should also check that isPlaying is false afterwards, and a looping effect should give the same counts as before. Any existing test that counts the particles of a non-looping effect, or expects them all gone at a precise frame, still has to be checked, because the last ones are now born one update later.

@@ -2,11 +2,13 @@
  * Ages, moves and emits particles once per Update, whose order matters: old particles are advanced
  * and the dead removed before new ones are added, so there is room under the cap and a new
  * particle starts at the origin with age 0. Play and Stop only switch emission, and particles
- * already alive go on moving after a stop.
+ * already alive go on moving after a stop. A play that does not loop emits for its duration
+ * however the frames fall: its last frame emits for the part that is left, then it stops.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -14,6 +16,26 @@
 #include "platform/render/QualitySettings.h"
 
 namespace platform {
+
+namespace {
+
+// How much of a particle may be missing on the last frame of a play for it to be emitted still:
+// adding up many frames in floats can end a hair below the whole number that is due.
+constexpr float kLastParticleSlack = 0.001f;
+
+// The direction of the next particle, upwards with a cheap deterministic spread; the look
+// matters, not the distribution.
+Vector3 NextDirection(std::uint32_t& seed) {
+    auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        // The upper 24 bits fit a float exactly and give a value from -0.5 up to, but not
+        // including, 0.5.
+        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) - 0.5f;
+    };
+    return glm::normalize(Vector3(next(), 1.0f, next()));
+}
+
+}  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::All() {
     return ActiveList<ParticleSystem>::Items();
@@ -48,32 +70,29 @@
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
     if (!playing_) return;
+    // The frame in which a play runs out still emits, but only for the time the play had left;
+    // that is none when loop was switched off after the duration had already passed.
+    const bool ending = !loop && elapsed_ + dt >= duration;
+    const float emitting = ending ? std::max(duration - elapsed_, 0.0f) : dt;
     elapsed_ += dt;
-    if (!loop && elapsed_ >= duration) {
-        playing_ = false;
-        return;
-    }
+    if (ending) playing_ = false;
     // Lower quality levels thin every effect out rather than dropping some effects whole.
     const float share = QualitySettings::current().particleShare;
     // Fractions carry over between frames: 20 a second at a share of 0.25 and a dt of 0.1 adds
     // 0.5, so one particle appears every second frame.
-    pending_ += emissionRate * share * dt;
+    pending_ += emissionRate * share * emitting;
+    // No later frame makes up for rounding once the play ends. The slack used stays in pending_
+    // as a tiny debt, and a real fraction carries over to the next play.
+    const float whole = ending ? 1.0f - kLastParticleSlack : 1.0f;
     const Vector3 origin = gameObject().transform().position();
-    // A cheap deterministic spread; the look matters, not the distribution.
-    auto next = [this] {
-        seed_ = seed_ * 1664525u + 1013904223u;
-        // The upper 24 bits fit a float exactly and give a value from -0.5 up to, but not
-        // including, 0.5.
-        return static_cast<float>(seed_ >> 8) / static_cast<float>(1u << 24) - 0.5f;
-    };
     const auto cap = static_cast<std::size_t>(static_cast<float>(kMaxParticles) * share);
-    while (pending_ >= 1.0f && particles_.size() < cap) {
+    while (pending_ >= whole && particles_.size() < cap) {
         pending_ -= 1.0f;
-        const Vector3 dir = glm::normalize(Vector3(next(), 1.0f, next()));
+        const Vector3 dir = NextDirection(seed_);
         particles_.push_back({origin, dir * startSpeed, 0.0f, startLifetime});
     }
     // What the cap held back is dropped, or it would burst out as soon as particles die.
-    if (pending_ >= 1.0f) pending_ = 0;
+    if (pending_ >= whole) pending_ = 0;
 }
 
 void ParticleSystem::OnEnable() {
